The record buffer tests check the values that gets return, but none looks at what `ZS_record_complete` reports. A get past the end yields 0 or an empty string, and both can also be stored on purpose, so script code relies on that report to recognise a record cut short. The tests should pin it down for whole records, gets past the end, a cut string, a failed load and a full buffer read back. They should also cover records cut inside any field, stored zeros and empty strings, and recovery after a load or reset.

The record buffer has two ways of answering a get. It returns the stored field, or, when the position is past the record's bytes, it returns 0 for a number and no characters for a string. The present checks cover the returned values well. They do not cover the second signal, `ZS_record_complete`, which is documented as true while every get since the last load or reset lay within the record's bytes, and false once one read past its end.

That signal matters because the values alone are ambiguous. In the test with the "long" and "short" records, `getFixed()` gives 0 behind the end of "short", and the string get then gives "". A record that really holds a 0 and an empty string gives exactly the same two results. If `ZS_record_complete` always returned true, or always false, the present checks would pass either way.

The most direct approach is to ask the question where the situations already exist. The first test reads a whole record of 12 bytes, so it should report complete after its last get. The "short" record should report complete after "xyz" and incomplete after the first get behind it. The rebuilt record holding only the 9, and the get after the failed load of "nothing", should both report incomplete.

One of those places deserves its own check. The `Str<2>` field takes "ab" of a stored "abc", so a character is dropped because the destination is small, not because the record is short. All three characters lie in the record, so the report must still be true there. An implementation that confused the field's capacity with the record's end would fail at exactly this point, and checking only after the -2 would make the cause harder to see.

The existing cut test handles one shape: "abcdef" occupies 7 bytes, and the size is rewritten to 4, which leaves the length byte, still 6, and "abc". Today the test checks "abc" and stops. With the new check it also expects `ZS_record_complete()` to be false, and a further `getFixed()` to give 0. So the same input yields "abc" as before, but the test now also says that this "abc" must not be taken for the whole string.

One cut is a thin sample, though. A record can end inside a number, at a field boundary, right after a length byte or among the characters, and each of these probably takes a different path through the gets. I therefore want a test that takes the record 7, "abc", -2 and shortens it to every size from 11 bytes down to 1. For each size it reads all three fields and expects the report to be false.

The values in that loop need care. From size 4 upwards the 7 is whole, so the first get must give 7. The string then has as many letters as lie behind its length byte: at size 4 and size 5 it is "", at size 6 it is "a", and from size 8 it is "abc". At size 9, the last number has only one of its four bytes left. The header promises 0 for a get past the record, but it is less explicit about a number that is only partly there, so I check the report for that case and leave the value unasserted.

For the same reason I make no claim about the text when even the first number is cut, at sizes 1 to 3, because it depends on where the position stands after a partial get. I also stop at size 1. Whether a stored record of zero bytes counts as a record when loaded is a separate question, and the description of `ZS_config_load` does not settle it.

Shortening a stored file is now needed in two tests, so the byte handling belongs in the fixture. The existing test already shows the layout it relies on: four bytes of size, four more bytes, then the data. For a size of 4 it keeps `bytes.substr(4, 8)`. The general form is `bytes.substr(4, 4 + size)` with the size in the first byte, which gives the same file for "cut". Writing only one byte of the size limits the helper to sizes below 256, which I state in its comment. The loop can shorten the already shortened file, since it only goes downwards.

The string gets deserve the treatment that `getFixed` already has, which starts from -1 so that a 0 is known to come from the get. A matching `getString` starts from "old", so an empty result shows that the get wrote it. In the cut test the string starts empty today, which means a get that did nothing would only be caught by the missing "abc". Starting from "old" loses nothing there and makes the "" checks in the other tests meaningful.

The ambiguity itself should be a test of its own. A record holding 0 and an empty string is 5 bytes: four for the number and one length byte. Reading both gives 0 and "" and must report complete. One more string get gives "" again, and now the report must be false. The two identical results with opposite reports are the clearest statement of what the function is for.

The report also has a lifetime. Once a get goes past the end, later gets must not turn it back to true, and both a load and a reset must. A record holding a single 1 is enough for this: read it, read past it twice, load again, read past it again, then reset. I do not check what a put does to a report that is already false, because the description names only the load and the reset as starting points.

The full buffer is the remaining boundary. Today the test checks that the file has `8 + ZS_recordCapacity` bytes, but never loads it. Reading back all `ZS_recordCapacity / 4` numbers, which is 1024 for the capacity of 4096, checks that a record ending exactly at the buffer's end counts as complete. The next get must give 0 and report incomplete. This is where an off-by-one comparison would show, and where reading on would leave the buffer. The preserved "keep" record, loaded after the refused save, should report complete as well.

All of these expectations follow from the documented behaviour of the gets and of `ZS_record_complete`, so I expect the program to meet them as it stands. No existing check is dropped: the string checks keep their expected values and only go through the shared helper. If one of the new checks fails, the place to look is the buffer's handling of its end, not the tests.

@@ -36,13 +36,27 @@
   bool opened = (ZXregOpen("Knallfix", 1, true), true);
   ~RecordBuffer() override { ZXregClose(); }
 
-  std::string stored(const char* name) { return readFile(tmp / "Knallfix/Config.regdir/" + name + ".regdat"); }
+  std::string recordFile(const char* name) { return tmp / "Knallfix/Config.regdir/" + name + ".regdat"; }
+  std::string stored(const char* name) { return readFile(recordFile(name)); }
+  // Shortens the stored record to its first `size` bytes (below 256) and rewrites the size in
+  // front to match; the four bytes between the size and the record stay.
+  void cutStored(const char* name, u32 size) {
+    std::string bytes = stored(name);
+    writeFile(recordFile(name),
+              std::string{static_cast<char>(size), '\0', '\0', '\0'} + bytes.substr(4, 4 + size));
+  }
 
   // Starts from -1, so a 0 that comes back was written by the get.
   static i32 getFixed() {
     i32 v = -1;
     ZS_record_getfixed(&v);
     return v;
+  }
+  // Starts from "old", so an empty string that comes back was written by the get.
+  static std::string getString() {
+    Str s("old");
+    ZS_record_getstring(s);
+    return s.value();
   }
   static void save(const char* name, std::initializer_list<i32> fixed) {
     ZS_record_reset();
@@ -68,7 +82,10 @@
   Str<2> two;
   ZS_record_getstring(two);
   EXPECT_EQ(two.value(), "ab");
+  // The c is dropped for want of room in the field; the record itself is not short.
+  EXPECT_TRUE(ZS_record_complete());
   EXPECT_EQ(getFixed(), -2);  // read from behind the c
+  EXPECT_TRUE(ZS_record_complete());
 }
 
 TEST_F(RecordBuffer, MissingAndDeletedRecordsDoNotLoad) {
@@ -90,14 +107,13 @@
   ASSERT_TRUE(ZS_config_load(Str("long")));
   ASSERT_TRUE(ZS_config_load(Str("short")));
   EXPECT_EQ(getFixed(), 5);
-  Str s("old");
-  ZS_record_getstring(s);
-  EXPECT_EQ(s.value(), "xyz");
+  EXPECT_EQ(getString(), "xyz");
+  EXPECT_TRUE(ZS_record_complete());
   // "short" is 4 + 1 + 3 = 8 bytes long, and the third number of "long" began at byte 8. The get
   // has to stop at the record's size, not at what the buffer holds.
   EXPECT_EQ(getFixed(), 0);  // the long record's 3 lies here in the buffer
-  ZS_record_getstring(s);
-  EXPECT_EQ(s.value(), "");
+  EXPECT_FALSE(ZS_record_complete());
+  EXPECT_EQ(getString(), "");
 
   // A record rebuilt in the buffer reads only its own bytes.
   ASSERT_TRUE(ZS_config_load(Str("long")));
@@ -106,24 +122,80 @@
   // The get goes on behind the 9 just put, where the record ends, although the 2 of "long" was
   // loaded there.
   EXPECT_EQ(getFixed(), 0);
+  EXPECT_FALSE(ZS_record_complete());
 
   // A load that fails leaves no record in hand.
   EXPECT_FALSE(ZS_config_load(Str("nothing")));
   EXPECT_EQ(getFixed(), 0);
+  EXPECT_FALSE(ZS_record_complete());
 }
 
 TEST_F(RecordBuffer, StringCutByTheRecordsEndTakesOnlyWhatIsThere) {
   ZS_record_reset();
   ZS_record_putstring(Str("abcdef"));
   ASSERT_TRUE(ZS_config_save(Str("cut")));
-  std::string bytes = stored("cut");
   // The size is rewritten from 7 to 4, and of the record only the length byte, still 6, and "abc"
   // are kept.
-  writeFile(tmp / "Knallfix/Config.regdir/cut.regdat", std::string("\4\0\0\0", 4) + bytes.substr(4, 8));
+  cutStored("cut", 4);
   ASSERT_TRUE(ZS_config_load(Str("cut")));
-  Str s;
-  ZS_record_getstring(s);
-  EXPECT_EQ(s.value(), "abc");
+  EXPECT_EQ(getString(), "abc");
+  EXPECT_FALSE(ZS_record_complete());
+  EXPECT_EQ(getFixed(), 0);
+}
+
+TEST_F(RecordBuffer, RecordCutInsideAnyFieldIsIncomplete) {
+  ZS_record_reset();
+  ZS_record_putfixed(7);
+  ZS_record_putstring(Str("abc"));
+  ZS_record_putfixed(-2);
+  ASSERT_TRUE(ZS_config_save(Str("profile")));
+  // The record's 12 bytes: the 7 in 0 to 3, the length byte in 4, the letters in 5 to 7 and the
+  // -2 in 8 to 11. Each round shortens the file of the round before.
+  for (u32 size = 11; size > 0; --size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    cutStored("profile", size);
+    ASSERT_TRUE(ZS_config_load(Str("profile")));
+    i32 first = getFixed();
+    std::string text = getString();
+    getFixed();
+    EXPECT_FALSE(ZS_record_complete());
+    if (size < 4) continue;  // not even the 7 is whole
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(text, std::string("abc").substr(0, size > 5 ? size - 5 : 0));
+  }
+}
+
+TEST_F(RecordBuffer, StoredZeroAndEmptyStringAreNotMissingFields) {
+  ZS_record_reset();
+  ZS_record_putfixed(0);
+  ZS_record_putstring(Str());
+  ASSERT_TRUE(ZS_config_save(Str("blank")));
+  ASSERT_TRUE(ZS_config_load(Str("blank")));
+  EXPECT_EQ(getFixed(), 0);
+  EXPECT_EQ(getString(), "");
+  EXPECT_TRUE(ZS_record_complete());
+  // The same result again, but this time from behind the record.
+  EXPECT_EQ(getString(), "");
+  EXPECT_FALSE(ZS_record_complete());
+}
+
+TEST_F(RecordBuffer, IncompleteLastsUntilTheNextLoadOrReset) {
+  save("one", {1});
+  ASSERT_TRUE(ZS_config_load(Str("one")));
+  EXPECT_EQ(getFixed(), 1);
+  EXPECT_TRUE(ZS_record_complete());
+  EXPECT_EQ(getFixed(), 0);
+  EXPECT_FALSE(ZS_record_complete());
+  EXPECT_EQ(getString(), "");
+  EXPECT_FALSE(ZS_record_complete());
+
+  ASSERT_TRUE(ZS_config_load(Str("one")));
+  EXPECT_TRUE(ZS_record_complete());
+  EXPECT_EQ(getFixed(), 1);
+  EXPECT_EQ(getFixed(), 0);
+  EXPECT_FALSE(ZS_record_complete());
+  ZS_record_reset();
+  EXPECT_TRUE(ZS_record_complete());
 }
 
 TEST_F(RecordBuffer, RecordThatOutgrowsTheBufferIsNotSaved) {
@@ -135,10 +207,18 @@
   EXPECT_FALSE(ZS_config_save(Str("keep")));
   ASSERT_TRUE(ZS_config_load(Str("keep")));
   EXPECT_EQ(getFixed(), 42);
+  EXPECT_TRUE(ZS_record_complete());
 
   // A full buffer is fine, and a reset starts over.
   ZS_record_reset();
   for (u32 i = 0; i < ZS_recordCapacity / 4; ++i) ZS_record_putfixed(static_cast<i32>(i));
   EXPECT_TRUE(ZS_config_save(Str("full")));
   EXPECT_EQ(stored("full").size(), 8 + ZS_recordCapacity);
-}
+
+  // Its last number ends where the buffer ends and still belongs to the record.
+  ASSERT_TRUE(ZS_config_load(Str("full")));
+  for (u32 i = 0; i < ZS_recordCapacity / 4; ++i) ASSERT_EQ(getFixed(), static_cast<i32>(i));
+  EXPECT_TRUE(ZS_record_complete());
+  EXPECT_EQ(getFixed(), 0);
+  EXPECT_FALSE(ZS_record_complete());
+}
